The fleet report gives discover replies only as one total, so nobody can tell which customer's endpoints replied without announcing themselves. Before the closing totals, name each customer with more discover replies than announced party ids, with both numbers, so operators know where to look.

The replies are already tallied by customer in `answers`, but the report throws that split away: the loop over `answers` adds every `n` into `replyCount`, and the closing line prints only the sum. A surplus of replies over announcements matters, because it means that something of that customer's is online and reachable although its announcement is missing from the report. Today a reader can at best compare two fleet-wide totals, and a surplus at one customer can be cancelled out by missing replies at another.

Suppose customer `north` sends 3 discover replies and 2 of its party ids are announced, while `south` sends 1 reply and has 2 announced. If the map has one unheard party id, the present code prints `4 instance(s) announced, 4 discover replies, 1 of the map's party ids not answered`, which looks balanced. The new code prints `north: 3 discover replies but 2 party id(s) announced` first, followed by the same closing line. A customer with 1 reply and no announcement gives `1 discover reply but 0 party id(s) announced`.

I count the entries of `heard` by their `customer` and compare that count with `n` in the loop that already sums the replies. Both sides should use the same customer name, since the messaging server writes it into the subject of events and replies alike. I could put a reply count on each party's row instead, but replies are counted by customer and not by party id, so such a number would claim more than is known. The text therefore states the two counts and no cause: two instances sharing one party id, an announcement without a party id, or one arriving after the wait would all probably look the same.

Only a surplus of replies is reported. Equal counts need no remark, and more announcements than replies can simply mean that an instance came online by itself during the wait. `missing` is left alone, so the result that `varlo-rpc` turns into its exit status does not change, and the totals stay the last line for anyone who reads the end of the output. The comment at the top describes the report's contents, so it has to mention the new part. A test should pin down a surplus, equal counts, a customer with replies but no announcement, and the singular form for one reply.

@@ -3,7 +3,8 @@
  * token, sends one discover, and collects messages until the wait runs out. The first announcement
  * for each party id is kept with its type, its version and what CheckEvent found against the party
  * map, while replies are only counted per customer. The report lists each party of the map as
- * answered or not, then the announced parties that the map lacks or holds for another customer.
+ * answered or not, then the announced parties that the map lacks or holds for another customer,
+ * then the customers with more discover replies than announced parties.
  * The return value is the number of the map's parties that were not heard.
  */
 #include "fleet.hpp"
@@ -133,8 +134,19 @@
                   h.version.c_str());
     out << line << state << "\n";
   }
+  std::map<std::string, int> announced;  // announced party ids by customer
+  for (const auto& [party, h] : heard) ++announced[h.customer];
   std::size_t replyCount = 0;
-  for (const auto& [customer, n] : answers) replyCount += static_cast<std::size_t>(n);
+  for (const auto& [customer, n] : answers) {
+    replyCount += static_cast<std::size_t>(n);
+    // A customer with more replies than announced party ids has something online that the lines
+    // above do not show.
+    const auto it = announced.find(customer);
+    const int parties = it == announced.end() ? 0 : it->second;
+    if (n <= parties) continue;
+    out << customer << ": " << n << " discover repl" << (n == 1 ? "y" : "ies") << " but " << parties
+        << " party id(s) announced\n";
+  }
   // "repl" plus "y" or "ies" spells the singular or plural.
   out << heard.size() << " instance(s) announced, " << replyCount << " discover repl"
       << (replyCount == 1 ? "y" : "ies") << ", " << missing << " of the map's party ids not answered\n";
